The tests for IP.ini only see a value successfully written when it is the default name FOOD. The other successful call passes the empty value that the file already holds. A Korean database name, a shorter value over a longer one, or a write beside another key or section could therefore go wrong unnoticed.

Extend the tests so that written values are checked for the result, the CP949 bytes where the layout is already settled, and the value read back. Include lookups in the wrong section, a read-only file and a read-only folder. Existing checks must stay.

Write_Ini promises to return whether the file now holds the value, and nothing in the tests really holds it to that promise for a value of the caller's choosing. In the read-only test, the successful call passes an empty string to a file whose DBNAME is already blank, so it succeeds without a write. In the read-only folder, the write happens inside Get_DBName, and the only content compared afterwards is kFood. A Write_Ini that mishandled any value except FOOD would probably get past these checks.

The most useful value to write is a Korean one, because the file is stored in CP949 and a plain ASCII name has the same bytes in many encodings. The existing tests already read 식당DB from a prepared file, so I use the same name for writing. I put the name and the expected file text next to kFood as kKoreanName and kKorean. The text goes through ansi(), as kFood does, so the expected bytes are built in the same way for both.

The new test starts without a file, because m_ini sits in a fresh temporary folder. Writing 식당DB to DBNAME in the section from localSection() must return true and leave exactly kKorean, which is the section line followed by DBNAME=식당DB. Today no check makes that call. With the new lines, a wrong section name, a wrong encoding or a wrong line ending shows up as a byte difference. Writing the same name again must return true and leave the same bytes.

The next step writes FOOD over 식당DB, and here the sizes matter. In CP949 the Korean name takes 6 bytes and FOOD takes 4, so the whole file shrinks from 25 bytes to 23. If the file were overwritten in place without being cut to its new length, the last 2 bytes of the old content would remain, and those are a carriage return and a line feed. Get_DBName would still return FOOD, because the leftover is just an empty line. Only a comparison of the bytes with kFood catches this, so I compare bytes there and do not rely on reading the value back.

After that I write PASSWORD into the same section, and DBNAME into a second section S. The name in the local section must still read FOOD, while the DBNAME of S reads 식당DB. Then I change the local name to CAFE and expect the password and the value in S to survive. This covers both directions: a write beside the name, and a write to the name beside other entries. For these steps I check values and not bytes. The place where a new key or section lands is a layout choice that I have no firm ground to fix in a test, whereas the values must come back in any case.

Reading deserves the matching check. The prepared file in the first test holds DBNAME in the local section and K in section S, and K is read from the right section only. I add the two crossed lookups, DBNAME in S and K in the local section, and expect both to be empty. A reader that ignored section headers would return 식당DB and ab instead. The comparison with named follows these lookups, so it also shows that they write nothing.

The read-only file needs the opposite of its existing successful call. The blank value succeeds because it is already there, so I now pass 식당DB and expect false. I also expect DBNAME to read empty and the bytes to equal blank. This ties the return value to the file's content: true for the value that it holds, false for one that it cannot take.

In the read-only folder I first compare the file with kFood straight after Get_DBName, while the folder is still locked. Then I write 식당DB and compare with kKorean, and finally write FOOD again. That makes the file grow and shrink where no replacement file can be created beside it, which is the point of the comment about writing in place. Ending on FOOD lets the closing comparison with kFood stay as it is. All of these are EXPECT checks, so a failure still reaches the line that restores the folder's permissions, and the temporary folder can be cleaned up.

I considered looping over many names and values, but a failure in a loop says less about which rule broke, and the plain sequence matches the surrounding tests. I also leave out characters that CP949 cannot hold: they become question marks when encoded, and what Write_Ini should return then is not settled by its stated contract. The truncation and the section handling belong to Write_Ini and Read_Ini themselves, so I still have to confirm them by running the tests.

@@ -20,6 +20,9 @@
 }
 
 const QByteArray kFood = ansi("[로컬ip]\r\nDBNAME=FOOD\r\n");
+// A name that is longer than the default and not ASCII, and the file that holds it.
+const QString kKoreanName = QStringLiteral("식당DB");
+const QByteArray kKorean = ansi("[로컬ip]\r\nDBNAME=식당DB\r\n");
 
 class ModBasic : public ::testing::Test
 {
@@ -49,7 +52,37 @@
     EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), QStringLiteral("식당DB"));
     EXPECT_EQ(Mod_Basic::Get_Password(m_ini), QStringLiteral("비밀 1"));
     EXPECT_EQ(Mod_Basic::Read_Ini("S", "K", m_ini), "ab");
+    // A key is looked for in its own section only.
+    EXPECT_TRUE(Mod_Basic::Read_Ini("S", "DBNAME", m_ini).isEmpty());
+    EXPECT_TRUE(Mod_Basic::Read_Ini(Mod_Basic::localSection(), "K", m_ini).isEmpty());
     EXPECT_EQ(fileBytes(m_ini), named);
+}
+
+TEST_F(ModBasic, WrittenValueIsKeptInItsSectionAndReadBack)
+{
+    const QString local = Mod_Basic::localSection();
+    // A missing file is created with the value, stored in CP949.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(local, "DBNAME", kKoreanName, m_ini));
+    EXPECT_EQ(fileBytes(m_ini), kKorean);
+    EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), kKoreanName);
+    // Written again, the same value changes nothing.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(local, "DBNAME", kKoreanName, m_ini));
+    EXPECT_EQ(fileBytes(m_ini), kKorean);
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(local, "DBNAME", "FOOD", m_ini));
+    EXPECT_EQ(fileBytes(m_ini), kFood);
+
+    // Writing another key, or the same key of another section, leaves the name alone.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(local, "PASSWORD", QStringLiteral("비밀 1"), m_ini));
+    EXPECT_TRUE(Mod_Basic::Write_Ini("S", "DBNAME", kKoreanName, m_ini));
+    EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), "FOOD");
+    EXPECT_EQ(Mod_Basic::Get_Password(m_ini), QStringLiteral("비밀 1"));
+    EXPECT_EQ(Mod_Basic::Read_Ini("S", "DBNAME", m_ini), kKoreanName);
+    // Writing the name leaves them alone in turn.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(local, "DBNAME", "CAFE", m_ini));
+    EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), "CAFE");
+    EXPECT_EQ(Mod_Basic::Get_Password(m_ini), QStringLiteral("비밀 1"));
+    EXPECT_EQ(Mod_Basic::Read_Ini("S", "DBNAME", m_ini), kKoreanName);
 }
 
 TEST_F(ModBasic, ReadOnlyFileIsLeftAloneAndReadOnlyFolderDoesNotMatter)
@@ -69,11 +102,20 @@
     EXPECT_EQ(fileBytes(m_ini), blank);
     // The value it already holds needs no write.
     EXPECT_TRUE(Mod_Basic::Write_Ini(QStringLiteral("로컬ip"), "DBNAME", "", m_ini));
+    // Another value does, and the file cannot take it.
+    EXPECT_FALSE(Mod_Basic::Write_Ini(QStringLiteral("로컬ip"), "DBNAME", kKoreanName, m_ini));
+    EXPECT_TRUE(Mod_Basic::Read_Ini(QStringLiteral("로컬ip"), "DBNAME", m_ini).isEmpty());
+    EXPECT_EQ(fileBytes(m_ini), blank);
 
     // The file is written in place, not replaced.
     QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(Mod_Basic::Get_DBName(m_ini), "FOOD");
+    EXPECT_EQ(fileBytes(m_ini), kFood);
+    // It grows and shrinks with the value there too.
+    EXPECT_TRUE(Mod_Basic::Write_Ini(QStringLiteral("로컬ip"), "DBNAME", kKoreanName, m_ini));
+    EXPECT_EQ(fileBytes(m_ini), kKorean);
+    EXPECT_TRUE(Mod_Basic::Write_Ini(QStringLiteral("로컬ip"), "DBNAME", "FOOD", m_ini));
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(fileBytes(m_ini), kFood);
 }
